The batch tests pin which images an action reaches for very few situations. An edit is checked with one selection, a paste with two, and select-all only while the first image is current. A rule that wrongly looked at the first image instead of the current one would pass them. I want edits, pastes and select-all covered for more selections and also after the user has clicked another thumbnail, plus a check that a clicked image brings its own grain value while the others keep theirs. Repeated batch set-up should be stated once, so one case cannot leak into the next.

The rules at stake are about two different things: the selection in the strip and the current image. An edit goes to the selected images and also to the current one. A paste goes to the selected images, and to the live parameters only when the current image is among them. Select-all selects every image when exactly one is selected, and otherwise falls back to the current one alone. Each rule is easy to get subtly wrong, because the current image need not be selected.

The present edit test uses one arrangement: image 0 is current, image 2 is selected and image 1 holds a grain of 7. After a report of 44 it expects 44, 7 and 44. That covers the basic case, but it does not say what happens with an empty selection, with the current image selected alone, or with all images selected.

The larger gap is that image 0 is always the current one in these three tests. It is also the first row and the first id. If the window applied an edit to row 0 instead of the current image, the result would still be 44, 7 and 44. The same holds for select-all, where the expected fallback is always the list holding 0.

I therefore need a way to make another image current inside a test. The window helper `switchTo` calls `UpdateForNewImageSelected` directly, which says nothing about the row the strip holds as current. Select-all works on the strip, so a direct call could leave the two out of step. The test of a dropped image already clicks a thumbnail with `QTest::mouseClick`, which is the path a user takes, so I move that click into the fixture and use it everywhere.

The edit test becomes a sequence on one batch. Each step gives the selected rows, the reported grain and the grain of all three images afterwards. Selecting row 2 and reporting 44 gives 44, 7, 44 as before. An empty selection with 45 then gives 45, 7, 44, and selecting row 1 with 46 gives 46, 46, 44. I write the results as literals instead of computing them from the selection, because a computed expectation would repeat the rule under test.

The step that selects all three images brings every grain to 48, and only then does the test click row 1. That order is deliberate: all images agree at the moment of the switch, so the following steps depend on nothing but the reports made so far. With image 1 current and only row 2 selected, a grain of 49 must give 48, 49, 49. A window that favoured image 0 would give 49 for the first image and fail.

Every edit step also checks that the live set holds the reported value and that the selection is the same after the report as before it. The step first asserts that the selection was made as intended, which replaces the present assertion on the list holding 2 and extends it to every step.

For select-all I keep the four present cases and add the one where the current image itself is the single selected one. After a click on row 2 the fallback must be the list holding 2. For example, selecting rows 0 and 1 and asking for select-all gives 2 alone, whereas the present lines could only ever expect 0 there. I also check that the command leaves the host's current image as it was.

The paste test today checks images 1 and 2 for 91 and expects the live grain to be something other than 91. Then it adds row 0, pastes 92 and looks at the live grain only. So it does not check that the second paste reached images 1 and 2, nor that a paste leaves an unselected image alone. The new steps compare both images each time: after 91 on rows 1 and 2, a paste of 92 on row 2 alone must leave 91 and 92.

The check on the live grain gets stricter too. Instead of being merely different from the pasted value, it must equal what it was before the paste when the current image is not selected. I assert beforehand that the old live value differs from the pasted one, so the equality cannot hold by accident and the present inequality is still implied. For image 0 I read the live set in these steps, as the test does now, because whether a paste is written to the host for the current image at once is not something I want to pin here.

After a paste of 95 to all three images, the paste test clicks row 1 and pastes 96 on rows 0 and 2. The grains must then be 96, 95, 96 and the live grain must stay 95. This is the mirror image of the first step, with the first image now an ordinary selected one.

Since the other tests now rely on a click, the switch deserves a test of its own. Images 1 and 2 arrive with grains of 31 and 61, and image 0 takes whatever the window starts with. A click on either must make it current in both the host and the strip, show its own grain in the live set, and leave the three stored grains as they were. I read the starting grain from the live set instead of writing a number, because the second round opens a new window on the same filter. Each round clicks once, so a scroll animation left by one click probably cannot disturb another.

The set-up needs care as well. Several tests add three images of 400 by 300 in a loop, and some that loop over cases also reset the host by hand. Those resets clear the images, the current id and in two tests the next id, but not `failSwitchTo` or `dropOnFailedSwitch`. In the dropped-image test the second case therefore opens its window while the host still refuses and drops image 1 from the first case. One shared set-up that also restores these two to the values the host starts with removes that dependence, and it guarantees that ids and rows agree, which the new tables need.

The test of a first image that cannot be shown still has to set the current id to -1 after the images are added, since adding the first one makes it current. The refusal and drop settings follow the shared set-up there, so they take effect before the window opens as they do now. I leave the checks of that test, the dropped-image test and the failed-switch test as they are. I also include `<algorithm>`, because the fixture now sorts the selected ids with `std::sort` and should not lean on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace K = ParameterKey;
@@ -62,6 +63,53 @@
         QTest::qWait(10);
     }
     QList<int> selected() const { return window->list()->selectedFileIndices(); }
+    // The same in ascending order, whatever order they were selected in.
+    QList<int> selectedIds() const
+    {
+        QList<int> ids = selected();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The host holds this many images of 400 x 300 and nothing of an earlier
+    // case: their ids are 0, 1, ... (the rows of the strip), the first is
+    // current and every switch succeeds.
+    void listImages(int count)
+    {
+        host.images.clear();
+        host.nextId = 0;
+        host.current = -1;
+        host.removed.clear();
+        host.failSwitchTo = -100;
+        host.dropOnFailedSwitch = false;
+        for (int i = 0; i < count; ++i)
+            host.add(400, 300);
+    }
+    // Selects these rows and no other; the current image stays current.
+    void selectRows(const QList<int> &rows)
+    {
+        MultipleThumbnailsWidget *list = window->list();
+        list->setAllSelected(false);
+        for (const int row : rows)
+            list->item(row)->setSelected(true);
+    }
+    // Clicks the thumbnail of the row, as the user goes to another image.
+    void clickRow(int row)
+    {
+        MultipleThumbnailsWidget *list = window->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // The grain the host holds for each image, by ascending id.
+    QList<int> grains()
+    {
+        QList<int> values;
+        const QList<int> ids = host.imageIDs();
+        for (const int id : ids)
+            values << host.parameters(id).intValue(K::GrainAmount);
+        return values;
+    }
+    static int liveGrain() { return GeneralFilter::instance()->parameters().intValue(K::GrainAmount); }
 
     ManualClock clock{1000000};
 };
@@ -70,8 +118,7 @@
 
 TEST_F(BatchTest, ImagesArriveSelectedWithTheFirstCurrent)
 {
-    for (int i = 0; i < 3; ++i)
-        host.add(400, 300);
+    listImages(3);
     // An image that comes with parameters of its own keeps them.
     host.images[2].parameters.setValue(K::GrainAmount, 61);
     open();
@@ -109,65 +156,106 @@
 
 TEST_F(BatchTest, EditsReachTheSelectedImagesAndTheCurrentOne)
 {
-    for (int i = 0; i < 3; ++i)
-        host.add(400, 300);
+    listImages(3);
     open();
     IntSliderControl *grain = window->addGrainSlider();
-    MultipleThumbnailsWidget *list = window->list();
-    // Images 0 (current) and 2 selected, 1 not.
-    list->setAllSelected(false);
-    list->item(2)->setSelected(true);
-    ASSERT_EQ(selected(), QList<int>{2});
     host.images[1].parameters.setValue(K::GrainAmount, 7);
-    emit grain->ValueChanged(K::GrainAmount, 44);
-    EXPECT_EQ(host.parameters(0).intValue(K::GrainAmount), 44);
-    EXPECT_EQ(host.parameters(2).intValue(K::GrainAmount), 44);
-    EXPECT_EQ(host.parameters(1).intValue(K::GrainAmount), 7);
+    // The edits follow one another on the one batch: an image an edit does
+    // not reach shows the value of an earlier one.
+    struct Edit
+    {
+        QList<int> rows;
+        int value;
+        QList<int> after;
+    };
+    const auto check = [&](const Edit &edit) {
+        SCOPED_TRACE(testing::Message() << "grain " << edit.value);
+        selectRows(edit.rows);
+        ASSERT_EQ(selectedIds(), edit.rows);
+        emit grain->ValueChanged(K::GrainAmount, edit.value);
+        EXPECT_EQ(grains(), edit.after);
+        EXPECT_EQ(liveGrain(), edit.value);
+        EXPECT_EQ(selectedIds(), edit.rows);
+    };
+    // Image 0 is current, selected or not.
+    ASSERT_EQ(host.currentImageID(), 0);
+    for (const Edit &edit : {Edit{{2}, 44, {44, 7, 44}}, Edit{{}, 45, {45, 7, 44}}, Edit{{1}, 46, {46, 46, 44}},
+                             Edit{{0}, 47, {47, 46, 44}}, Edit{{0, 1, 2}, 48, {48, 48, 48}}})
+        check(edit);
+    // Image 1 is current: image 0 is now one like the others.
+    clickRow(1);
+    ASSERT_EQ(host.currentImageID(), 1);
+    for (const Edit &edit : {Edit{{2}, 49, {48, 49, 49}}, Edit{{}, 50, {48, 50, 49}}, Edit{{0}, 51, {51, 51, 49}}})
+        check(edit);
 }
 
 TEST_F(BatchTest, SelectAllSelectsAllFromOneAndOnlyTheCurrentOtherwise)
 {
-    for (int i = 0; i < 3; ++i)
-        host.add(400, 300);
-    open();
-    MultipleThumbnailsWidget *list = window->list();
+    listImages(3);
+    open();
     struct Case
     {
         QList<int> before;
         QList<int> after;
     };
-    for (const Case &c : {Case{{1}, {0, 1, 2}}, Case{{}, {0}}, Case{{1, 2}, {0}}, Case{{0, 1, 2}, {0}}}) {
-        list->setAllSelected(false);
-        for (const int row : c.before)
-            list->item(row)->setSelected(true);
+    const auto check = [&](const Case &c) {
+        const int shown = host.currentImageID();
+        SCOPED_TRACE(testing::Message() << c.before.size() << " selected, image " << shown << " current");
+        selectRows(c.before);
         window->selectAllOrCurrent();
-        QList<int> now = selected();
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, c.after);
-    }
+        EXPECT_EQ(selectedIds(), c.after);
+        // The command selects; it shows no other image.
+        EXPECT_EQ(host.currentImageID(), shown);
+    };
+    ASSERT_EQ(host.currentImageID(), 0);
+    for (const Case &c : {Case{{1}, {0, 1, 2}}, Case{{0}, {0, 1, 2}}, Case{{}, {0}}, Case{{1, 2}, {0}},
+                          Case{{0, 1, 2}, {0}}})
+        check(c);
+    // With the last image current, that one is left instead of the first.
+    clickRow(2);
+    ASSERT_EQ(host.currentImageID(), 2);
+    for (const Case &c : {Case{{0}, {0, 1, 2}}, Case{{2}, {0, 1, 2}}, Case{{}, {2}}, Case{{0, 1}, {2}},
+                          Case{{0, 1, 2}, {2}}})
+        check(c);
 }
 
 TEST_F(BatchTest, APasteReachesTheSelectionAndTheControlsOnlyWithTheCurrentImage)
 {
-    for (int i = 0; i < 3; ++i)
-        host.add(400, 300);
-    open();
-    MultipleThumbnailsWidget *list = window->list();
+    listImages(3);
+    open();
     FilterParameters pasted = GeneralFilter::instance()->parameters();
-    pasted.setValue(K::GrainAmount, 91);
-
-    list->setAllSelected(false);
-    list->item(1)->setSelected(true);
-    list->item(2)->setSelected(true);
+    // The pastes follow one another on the one batch, image 0 current: an
+    // image that is not selected keeps the value of an earlier paste.
+    struct Paste
+    {
+        QList<int> rows;
+        int value;
+        // Images 1 and 2 afterwards.
+        QList<int> others;
+        bool reachesControls;
+    };
+    ASSERT_EQ(host.currentImageID(), 0);
+    for (const Paste &paste : {Paste{{1, 2}, 91, {91, 91}, false}, Paste{{2}, 92, {91, 92}, false},
+                               Paste{{0}, 93, {91, 92}, true}, Paste{{0, 1}, 94, {94, 92}, true},
+                               Paste{{0, 1, 2}, 95, {95, 95}, true}}) {
+        SCOPED_TRACE(testing::Message() << "grain " << paste.value);
+        const int before = liveGrain();
+        ASSERT_NE(before, paste.value);
+        selectRows(paste.rows);
+        pasted.setValue(K::GrainAmount, paste.value);
+        window->paste(pasted);
+        EXPECT_EQ(grains().mid(1), paste.others);
+        EXPECT_EQ(liveGrain(), paste.reachesControls ? paste.value : before);
+    }
+
+    // With image 1 current, a paste to the two others leaves the controls.
+    clickRow(1);
+    ASSERT_EQ(host.currentImageID(), 1);
+    selectRows({0, 2});
+    pasted.setValue(K::GrainAmount, 96);
     window->paste(pasted);
-    EXPECT_EQ(host.parameters(1).intValue(K::GrainAmount), 91);
-    EXPECT_EQ(host.parameters(2).intValue(K::GrainAmount), 91);
-    EXPECT_NE(GeneralFilter::instance()->parameters().intValue(K::GrainAmount), 91);
-
-    list->item(0)->setSelected(true);
-    pasted.setValue(K::GrainAmount, 92);
-    window->paste(pasted);
-    EXPECT_EQ(GeneralFilter::instance()->parameters().intValue(K::GrainAmount), 92);
+    EXPECT_EQ(grains(), (QList<int>{96, 95, 96}));
+    EXPECT_EQ(liveGrain(), 95);
 }
 
 TEST_F(BatchTest, ThumbnailsRenderOneAtATimeFromACachedSource)
@@ -318,10 +406,7 @@
     // the image takes its thumbnail with it.
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "dropped" : "kept");
-        host.images.clear();
-        host.nextId = 0;
-        for (int i = 0; i < 3; ++i)
-            host.add(400, 300);
+        listImages(3);
         host.current = -1;
         host.failSwitchTo = 0;
         host.dropOnFailedSwitch = drop;
@@ -346,11 +431,7 @@
     };
     for (const Case &c : {Case{2, 1}, Case{4, 3}, Case{4, 2}}) {
         SCOPED_TRACE(testing::Message() << c.images << " images, row " << c.clickedRow);
-        host.images.clear();
-        host.nextId = 0;
-        host.current = -1;
-        for (int i = 0; i < c.images; ++i)
-            host.add(400, 300);
+        listImages(c.images);
         open();
         MultipleThumbnailsWidget *list = window->list();
         for (int i = 0; i < c.images; ++i)
@@ -359,8 +440,7 @@
         ASSERT_TRUE(window->entry(dead).scaledSource);
         host.failSwitchTo = dead;
         host.dropOnFailedSwitch = true;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(c.clickedRow)).center());
+        clickRow(c.clickedRow);
         EXPECT_EQ(host.currentImageID(), 0);
         EXPECT_EQ(list->count(), c.images - 1);
         EXPECT_EQ(list->rowOfImage(dead), -1);
@@ -389,10 +469,29 @@
     EXPECT_EQ(window->okButton()->text(), QStringLiteral("OK"));
 }
 
+TEST_F(BatchTest, AClickedImageBringsItsOwnParametersAndTheOthersKeepTheirs)
+{
+    // All images are selected when they arrive: going to another one is no
+    // edit, so no value travels from image to image.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        listImages(3);
+        host.images[1].parameters.setValue(K::GrainAmount, 31);
+        host.images[2].parameters.setValue(K::GrainAmount, 61);
+        open();
+        ASSERT_EQ(host.currentImageID(), 0);
+        const QList<int> own{liveGrain(), 31, 61};
+        clickRow(row);
+        EXPECT_EQ(host.currentImageID(), row);
+        EXPECT_EQ(window->list()->currentRow(), row);
+        EXPECT_EQ(liveGrain(), own.at(row));
+        EXPECT_EQ(grains(), own);
+    }
+}
+
 TEST_F(BatchTest, AFailedSwitchGoesBackAndStillRefreshes)
 {
-    for (int i = 0; i < 3; ++i)
-        host.add(400, 300);
+    listImages(3);
     open();
     host.failSwitchTo = 2;
     window->settle();
